The tests for placing traces on the common time axis never vary the header's begin time in their case table. Every trace there starts exactly at its reference time, so a placement that ignored `b` would still satisfy the table. Please cover begin times there: positive, negative, fractional, crossing a minute or midnight, and changing which trace is the earliest. A complete folder change should also show that files sharing one reference time are placed by their begin times, with headers and files left alone. Existing cases must keep checking what they check now; the program itself stays unchanged.

The placing step promises that `startSeconds` is the moment a trace's first sample was recorded, which is the header's reference time plus `b`, counted from the common `referenceTime`. It also promises that `referenceTime` is the minute of the earliest first sample, not of the earliest reference time. The difference between those two only shows when `b` is not zero.

The table that drives the axis test cannot express that difference. `AxisTrace` holds the day, the time of day, the milliseconds, `delta` and `npts`, and its comment even says that the pass reads seven fields. The loop that writes the files copies those values into a `TinySac`, whose begin time is 0 by default. Each trace of the table therefore begins exactly at its reference time.

The consequence is easy to state. If the placing step dropped `b` from its sum, each case of the table would give the same numbers as before, because adding 0 and adding nothing are the same. The table pins down minutes, midnight, milliseconds and rounding, but leaves one of the terms of the sum untested. Recordings cut around an event often carry a begin time other than 0, so this is a term that matters in practice.

The expected values stand in the way of simply adding a field. At present a case gives whole seconds in `offsets`, and the check on `startSeconds` rebuilds the exact position as the offset plus `msec / 1000.0`. That works only while milliseconds are the sole source of a fraction and never push the start into another second. With `msec` 900 and a `b` of 0.5, the whole second is 38 and the exact start is 38.4, whereas the present formula would expect 38.9.

I could extend the formula with `b`, but then the test would have to repeat the carry arithmetic that it is supposed to verify. I could also keep `offsets` and put a second list of exact values beside it, but the two would say nearly the same thing in every case. I prefer one list, `starts`, holding the exact seconds from `refTime` to each first sample. The whole seconds follow from it with `std::floor`, and `startSeconds` is compared with the value directly.

This keeps the strength of the existing checks. The entries that are whole numbers stay as they are, since 37 is both the exact start and its whole second. The only existing entry that needs a new value is the pair in the milliseconds case, where the second trace starts at 37.9. From it the test still expects a `startSec` of 37, and a `startSeconds` of 37.9 within the same tolerance of 1e-9.

The new field gets a default of 0 and comes last in `AxisTrace`. The existing rows, which list seven values, therefore remain valid and keep their meaning, and only rows about begin times need an eighth value. The comment that counts seven fields would become false, so it now names what the pass needs instead of giving a number. The comment on the time fields has to call them the reference time, because they no longer always describe the start.

The simplest new case has a reference time of 12:05:37, ten samples one second apart and a `b` of 2.5. The first sample lies at 39.5 s after 12:05:00, the last interval ends at 49.5 s, this is rounded up to 50, and the 15 s margin gives an axis end of 65. If `b` were ignored, the start would be 37 and the end 62, so both the position and the end of the axis catch the mistake.

Two cases move the first sample across a minute. From 12:05:58 a `b` of 4 leads to 12:06:02, so the axis begins at 12:06:00 and the trace sits at 2 s. From 12:06:05 a `b` of -10 leads back to 12:05:55, so the axis begins at 12:05:00 and the trace sits at 55 s. A further case does the backward step over midnight, from 00:00:05 on day 101 to 23:59:55 on day 100, which also requires the date in the reference text to change.

The case with two traces is the most telling one. The first has its reference time at 12:05:50 and a `b` of 30, the second at 12:06:40 and a `b` of -35. Their first samples lie at 12:06:20 and 12:06:05, so the trace with the later reference time is recorded earlier. The axis starts at 12:06:00 with starts of 20 and 5. A step that chose the minute from reference times alone would start at 12:05:00 instead.

I choose begin times such as 2.5, 0.5 and -35, which a float holds exactly. A value like 9.46 would bring the rounding of the header field into the comparison and force a wider tolerance. With exact values the tolerance of 1e-9 can stay, and any difference the test reports comes from the placement rather than from storing the number.

The direct call does not show that the value survives a complete folder change, where scanning, reading and drawing are involved as well. I therefore add a load of two files that share the reference time 12:05:37, with a `b` of 30 and of -40.5. The file listed first is the one recorded later. The axis must start at 12:04:00, the traces must lie at 127 s and 56.5 s, and the list must keep its order. The end is 127.04 rounded up to 128, plus 15, which is 143.

That test also sets `iztype` to the event origin on both files, since a shared reference time is usually an event time. The placement is described as reference time plus `b` without any condition on `iztype`, so the result should not depend on it. The test additionally compares `b` in the loaded headers and the bytes of both files before and after. Moving a trace on the axis must not be achieved by rewriting its header.

The existing load of three files gets a few sharper checks at little cost. Midway through its checks it compares `startSec` of `b.sac` with 70, but not the positions of the other two traces at that point. `a.sac` carries 250 ms and `c.sac` a `b` of 2 s, both from 12:05:37, so their exact starts are 37.25 and 39. These belong next to the check on `b.sac`, because all three rest on the same axis start.

@@ -73,22 +73,25 @@
     EXPECT_FALSE(s.isRowChecked(-1));
 }
 
-// Header-only files: the time-axis pass reads seven fields and nothing behind the header.
+// Header-only files: the time-axis pass needs the reference time, b, delta and npts, and nothing
+// behind the header.
 struct AxisTrace {
-    // The start as day of the year and time of day. The year is not among the fields, so the cases
-    // rely on the 2020 that TinySac supplies: day 100 is then 9 April (31 + 29 + 31 + 9).
+    // The reference time as day of the year and time of day. The year is not among the fields, so
+    // the cases rely on the 2020 that TinySac supplies: day 100 is then 9 April (31 + 29 + 31 + 9).
     int jday, hour, minute, second, msec;
     float delta;
     int npts;
+    // Seconds from the reference time to the first sample; left out where the two coincide.
+    float b = 0.0f;
 };
 
 struct AxisCase {
     const char* name;
     std::vector<AxisTrace> traces;
     const char* refTime;
-    // Whole seconds from refTime to each trace's start, in the order of `traces`; milliseconds are
-    // left out.
-    std::vector<int32_t> offsets;
+    // Exact seconds from refTime to each trace's first sample, in the order of `traces`;
+    // milliseconds and b are included.
+    std::vector<double> starts;
     float timeAxisEnd;
 };
 
@@ -116,7 +119,7 @@
         {"milliseconds place a trace within its second",
          {{100, 12, 5, 37, 0, 1.0f, 10}, {100, 12, 5, 37, 900, 1.0f, 10}},
          "2020.04.09 12:05:00",
-         {37, 37},
+         {37, 37.9},
          63.0f},
         {"2.5 s of samples end the axis at the next second",
          {{100, 12, 5, 37, 0, 0.5f, 5}},
@@ -133,6 +136,39 @@
          "2020.04.09 23:59:00",
          {70, 30},
          30.0f + 50.0f + 15.0f},
+        // From here on the first sample lies away from the reference time. Every b is a value that
+        // a float holds exactly, so the starts below need no wider tolerance.
+        {"b moves the first sample behind the reference time",
+         {{100, 12, 5, 37, 0, 1.0f, 10, 2.5f}},
+         "2020.04.09 12:05:00",
+         {39.5},
+         65.0f},
+        {"milliseconds and b together reach the next second",
+         {{100, 12, 5, 37, 900, 1.0f, 10, 0.5f}},
+         "2020.04.09 12:05:00",
+         {38.4},
+         64.0f},
+        {"a positive b leads into the next minute",
+         {{100, 12, 5, 58, 0, 1.0f, 10, 4.0f}},
+         "2020.04.09 12:06:00",
+         {2},
+         27.0f},
+        {"a negative b leads into the minute before",
+         {{100, 12, 6, 5, 0, 1.0f, 10, -10.0f}},
+         "2020.04.09 12:05:00",
+         {55},
+         80.0f},
+        {"a negative b leads into the day before",
+         {{101, 0, 0, 5, 0, 1.0f, 10, -10.0f}},
+         "2020.04.09 23:59:00",
+         {55},
+         80.0f},
+        // First samples at 12:06:20 and 12:06:05: the later reference time is recorded earlier.
+        {"the earliest first sample counts, not the earliest reference time",
+         {{100, 12, 5, 50, 0, 1.0f, 10, 30.0f}, {100, 12, 6, 40, 0, 1.0f, 10, -35.0f}},
+         "2020.04.09 12:06:00",
+         {20, 5},
+         45.0f},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +184,7 @@
             sac.start(t.hour, t.minute, t.second);
             sac.header.nzmsec = t.msec;
             sac.header.delta = t.delta;
+            sac.header.b = t.b;
             // With the samples cleared, the count passed to write() below is what the header
             // declares; 60000 samples can be stated without writing them.
             sac.samples.clear();
@@ -162,11 +199,10 @@
         // startSec holds whole seconds and startSeconds the exact position: a start at
         // 12:05:37.900 gives 37 and 37.9.
         for (int32_t i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<size_t>(i);
-            EXPECT_EQ(s.traceAt(i).startSec, c.offsets[at]) << i;
-            // Drawn where its first sample was recorded: its milliseconds included.
-            EXPECT_NEAR(s.traceAt(i).startSeconds, c.offsets[at] + c.traces[at].msec / 1000.0, 1e-9)
-                << i;
+            const double start = c.starts[static_cast<size_t>(i)];
+            EXPECT_EQ(s.traceAt(i).startSec, static_cast<int32_t>(std::floor(start))) << i;
+            // Drawn where its first sample was recorded: its milliseconds and b included.
+            EXPECT_NEAR(s.traceAt(i).startSeconds, start, 1e-9) << i;
         }
         // An exact comparison is fine here because the expected ends are whole numbers small
         // enough for a float to hold exactly.
@@ -302,6 +338,11 @@
     // b.sac starts at 12:06:10 and the axis at 12:05:00, the whole minute of the earliest start,
     // so the offset is 70 s.
     EXPECT_EQ(s.traces.at(1).startSec, 70);
+    // The other two have the reference time 12:05:37, to which a.sac adds its 250 ms and c.sac its
+    // b of 2 s.
+    EXPECT_NEAR(s.traces.at(0).startSeconds, 37.25, 1e-9);
+    EXPECT_EQ(s.traces.at(2).startSec, 39);
+    EXPECT_NEAR(s.traces.at(2).startSeconds, 39.0, 1e-9);
     for (int i = 0; i < 3; ++i) {
         const TraceRecord& t = s.traceAt(i);
         EXPECT_EQ(t.original.size(), t.sac.npts);
@@ -374,6 +415,44 @@
     EXPECT_NEAR(s.traces.at(0).startSeconds, 23.46, 1e-5);
     EXPECT_NEAR(s.traces.at(0).sac.b, 9.46f, 1e-5f);
     EXPECT_NEAR(s.traces.at(0).sac.a, 10.47f, 1e-5f);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Two files that share an event's origin as their reference time, 12:05:37, and differ in b. The
+// one listed first is the one recorded later.
+TEST(LoadTraces, FilesWithOneReferenceTimeArePlacedByTheirBeginTimes) {
+    LoadedFolder f;
+    LogCapture log;
+    TinySac late;
+    late.length(4);
+    late.header.b = 30.0f;
+    late.header.iztype = SacZeroType::IO;
+    late.write(f.dir.file("a.sac"));
+    TinySac early;
+    early.station("BBB", "BHZ").length(6);
+    early.header.b = -40.5f;
+    early.header.iztype = SacZeroType::IO;
+    early.write(f.dir.file("b.sac"));
+    const auto lateBefore = fileBytes(f.dir.file("a.sac"));
+    const auto earlyBefore = fileBytes(f.dir.file("b.sac"));
+
+    f.change();
+    BrowseState& s = f.session;
+    ASSERT_EQ(s.traceCount(), 2);
+    // The first samples were recorded at 12:06:07 and 12:04:56.5.
+    EXPECT_EQ(testing::axisReferenceText(s), "2020.04.09 12:04:00");
+    EXPECT_EQ(s.traces.at(0).startSec, 127);
+    EXPECT_NEAR(s.traces.at(0).startSeconds, 127.0, 1e-9);
+    EXPECT_EQ(s.traces.at(1).startSec, 56);
+    EXPECT_NEAR(s.traces.at(1).startSeconds, 56.5, 1e-9);
+    // Four samples from 127 s end at 127.04 s, which becomes 128 and then 143.
+    EXPECT_EQ(s.timeAxisEnd, 143.0);
+    // The rows stay in the order of the list, and neither the headers nor the files change.
+    EXPECT_EQ(f.view.drawnSampleCounts, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(s.traces.at(0).sac.b, 30.0f);
+    EXPECT_EQ(s.traces.at(1).sac.b, -40.5f);
+    EXPECT_EQ(fileBytes(f.dir.file("a.sac")), lateBefore);
+    EXPECT_EQ(fileBytes(f.dir.file("b.sac")), earlyBefore);
     EXPECT_TRUE(log.lines().empty());
 }
 
